The wallet area's test hook for ending an identity review finds an account by its phone number alone. An account that has no phone bound yet therefore cannot be named, and its review stays open whatever a test passes. The hook should also accept the account id, which such an account does have. Names that find an account as a phone number today must keep finding the same one, and a name that matches nothing must still answer false. An empty name should stand for no account. This lets tests cover reviews of accounts without a phone.

The hook that the wallet area lends for tests is finishReviewOf. It passes its string to userIdByMobile and, if that yields a user id, hands the id to finishIdentityReview. The review itself is kept by user id, so the phone number only serves to find the account. That makes the phone number a requirement of the hook and not of the review, and an account without one is out of the hook's reach.

Such accounts do exist in the program. The mobile field of NewAccount may be empty, which means that no phone is bound yet, while createAccount gives the account an account id made of "yunduo" and the user id. Accounts.h, which this file already includes, declares userIdByAccount next to userIdByMobile, with the same parameters and the same optional result. So the missing lookup is already there, and the wallet area only has to use it.

Take an account with user id 7, account id "yunduo7", no phone and a review under way. Today finishReviewOf looks for "yunduo7" as a phone number, should find nothing, and returns false without calling finishIdentityReview. With the second lookup, userIdByAccount should answer 7, and finishIdentityReview runs for user 7 with the given passed value. For an account that does have a phone, its number still resolves in the first lookup, so the result is the one the hook gives now.

The order of the two lookups matters. I try the phone number first and turn to the account id only when no account has that number. Any non-empty name that works today then resolves to the same user, even if some seeded account id happened to look like a phone number. I also do not try the account id when the phone number finds an account whose review is not under way. The name has identified an account at that point, and false is the right answer for it. Going on to a different account would end a review that the test did not mean.

An empty name needs a decision of its own. In NewAccount an empty mobile means "no phone bound yet", so it can describe several accounts and identifies none. Whether userIdByMobile already refuses an empty string depends on how the store keeps a missing phone, which I still have to check. I answer it before either lookup, so the hook cannot pick an arbitrary account without a phone. That matters more once such accounts are ones that tests work with on purpose.

I considered a separate hook that takes a user id or an account id. It would need another member in TestHooks and another method on StandInServer, all for what is the same operation. The present signature already takes a QString, so a wider meaning of that string fits without touching either. I put the resolution in a small helper in the anonymous namespace, because finishReviewOf then stays two statements long and the lookup order has one place where it is explained. The helper names std::optional directly, so I include the optional header here, and QString for its parameter, and do not rely on other headers to bring them in.

Callers keep compiling, since the function pointer type in TestHooks does not change. The parameter there is still called mobile, and the comment on that struct says that an account is named by its mobile. For this hook that becomes narrower than the truth but not wrong for anyone who follows it. I therefore describe the accepted names in the comment on walletArea, where the hook is handed out, and correct the comment beside the assignment, which speaks only of a phone number. StandInServer::finishIdentityReviewForTesting probably passes its string on unaltered, which is worth confirming.

A test should create an account without a phone, put its review under way, end it by account id, and then check that the status is passed or refused as requested. Whether such an account can hand in its card through the routes has to be checked; if it cannot, the test can set the wallet row through the store. Further cases are the same call with a phone number, an unknown name and an empty name, where the last two answer false and leave the open review as it is.

@@ -6,6 +6,10 @@
 #include "server/areas/account/Accounts.h"
 #include "server/areas/wallet/Identity.h"
 #include "server/areas/wallet/WalletRoutes.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace server {
 
@@ -25,9 +29,22 @@
     addGiftRoutes(routes);
 }
 
-// False for a phone number without an account as well as for an account with no review under way.
-bool finishReviewOf(ServerState &state, const QString &mobile, bool passed) {
-    const auto user = userIdByMobile(state.db, mobile);
+// The account a test names, by its phone number or by its account id; an account with no phone
+// bound yet has only the latter. The phone number goes first, so a name that is some account's
+// number always means that account, whatever the account ids look like.
+std::optional<qint64> userIdByMobileOrAccount(const Database &db, const QString &name) {
+    // An empty mobile means "no phone bound yet", which may be true of many accounts: it names none.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (const auto user = userIdByMobile(db, name))
+        return user;
+    return userIdByAccount(db, name);
+}
+
+// `name` is a phone number or an account id. False when it names no account as well as for an
+// account with no review under way.
+bool finishReviewOf(ServerState &state, const QString &name, bool passed) {
+    const auto user = userIdByMobileOrAccount(state.db, name);
     return user && finishIdentityReview(state, *user, passed);
 }
 
@@ -36,6 +53,9 @@
 // Describes the area to the server: its tables, an index, its routes and the step that gives an
 // account its wallet row. The CHECK constraints are a last barrier behind the conditions in the
 // route statements: an update that would take money_cents or peach_num below zero fails.
+//
+// For tests it also lends the hook that ends an identity review. The hook takes the account's
+// phone number or its account id, so an account without a phone can be named too.
 Area walletArea() {
     // The values are given by position, so their order must follow the fields of Area. The
     // identity_status numbers must stay equal to those of IdentityStatus, because the routes cast
@@ -69,8 +89,8 @@
         addWalletRoutes,
         addWallet,
     };
-    // The hook takes a phone number, while the review is kept by user id, so finishReviewOf
-    // translates between them.
+    // The hook takes a phone number or an account id, while the review is kept by user id, so
+    // finishReviewOf translates between them.
     area.forTesting.finishIdentityReview = finishReviewOf;
     return area;
 }
